In the unzip explorer, the contents list opens a row only on a mouse click, so a keyboard user can highlight a folder there but not enter it. While the list has focus, Enter should do what a click on the single selected row does, and Backspace should do what BACK does. A sensible row should stay highlighted after moving between folders, and a held key should act once.

The contents list reacts to `QAbstractItemView::clicked`, and that handler calls `ListRowClicked` when exactly one row is selected. The only other list signal handled next to it is `customContextMenuRequested`, which shows the popup menu. Nothing here responds to Enter, so moving the highlight onto a folder with the arrow keys leads nowhere, and the user has to reach for the mouse or switch to the tree.

The obvious candidate is the view's `activated` signal, since Qt emits it for Enter. Qt also emits it for a double click, and on some platforms for a single one, while `clicked` already opens the row on the first click. Connecting both would open a file twice. I prefer `QShortcut` objects parented to `ListView` with `Qt::WidgetShortcut`, because they fire only from the keyboard and only while the list itself has focus. That matters for Backspace, which must keep deleting text in the search field. It also leaves Enter in that field to start a search, as it does now. Both `Key_Return` and `Key_Enter` are needed to cover the main key and the keypad. Auto-repeat is off, so holding Enter does not launch the same file again and again or race down through nested folders.

Enter keeps the click's rule: with no row or several rows selected it does nothing. Entering a folder replaces the list's contents, which would probably leave no row highlighted, so I select row 0 when the folder has any rows. For a file I leave the selection to `ListRowClicked`. I read the node's `Folder` flag before that call, because opening a file may run an event loop for a while. Backspace remembers `SelectedNode()`, goes back, and highlights that node's row in the list now on view. It first checks `BackButton->isEnabled()`, so it does nothing wherever the button is unavailable, rather than relying on `BackButtonClick` to refuse every such case by itself.

Take an archive whose root holds the folder docs and the file c.txt, with docs highlighted in the list. At present Enter changes nothing. With the shortcuts, Enter calls `ListRowClicked(0)`, the list shows the contents of docs, and its first row is highlighted. Backspace then returns to the root with docs highlighted again. With c.txt highlighted, Enter hands it to the `Open` hook once, with the desktop program, just as a click does. If docs is empty, no row is selected, so another Enter does nothing, while Backspace still goes back.

Tests should send real key events to `ListView` in an active, focused window, since a widget shortcut needs both. They should pin down the docs round trip, a single `Open` call for a file, no effect with two rows selected, and Backspace in the search field leaving the chosen node alone. The mouse handler stays as it is, and the overview comment at the top needs to mention Enter as another way to reach the `Open` hook.

@@ -3,7 +3,7 @@
  * a folder tree that is always given folder nodes), of which only the enabled one is on view, plus
  * a contents list of the chosen folder, a path label and a name search. Choosing a node in either
  * tree goes through NodeChosen, which fills the contents list, sets answer_ and the label, and
- * moves the other tree to match under the syncing_ guard. List clicks and popup-menu actions hand
+ * moves the other tree to match under the syncing_ guard. List clicks, Enter and menu actions hand
  * file rows to the Open hook. UNZIP closes the dialog with kAll, kFolder or kFile by the kind of
  * answer_, and CLOSE closes it with kClosed. Search steps through a cached outline of the nodes
  * and always works in the full tree.
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
@@ -223,6 +224,36 @@
     // shift-clicks that build a wider selection do nothing here.
     if (ListView->selectionModel()->selectedIndexes().size() == 1) ListRowClicked(i.row());
   });
+  // Keys of the contents list. They work only while the list itself has the focus, so the search
+  // field keeps its own Enter and Backspace, and a held key acts once.
+  const auto listKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto highlight = [this](int row) {
+    ListView->selectionModel()->setCurrentIndex(contents_->index(row), QItemSelectionModel::ClearAndSelect);
+  };
+  // Enter does what a click on the one selected row does; a folder entered this way starts with
+  // its first row highlighted, so that the keys can go on from there.
+  const auto enterRow = [this, highlight] {
+    const QModelIndexList rows = ListView->selectionModel()->selectedIndexes();
+    if (rows.size() != 1) return;
+    const int row = rows.front().row();
+    const bool folder = tree_.At(contents_->NodeAt(row)).Folder;
+    ListRowClicked(row);
+    if (folder && contents_->rowCount() > 0) highlight(0);
+  };
+  listKey(Qt::Key_Return, enterRow);
+  listKey(Qt::Key_Enter, enterRow);
+  // Backspace is BACK, available when the button is, and highlights the node just left.
+  listKey(Qt::Key_Backspace, [this, highlight] {
+    if (!BackButton->isEnabled()) return;
+    const int left = SelectedNode();
+    BackButtonClick();
+    highlight(contents_->RowOf(left));
+  });
   connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ListviewPopupMenuPopup();
     ListviewPopupMenu->popup(ListView->viewport()->mapToGlobal(at));
